The path table in the output path tests is hard to scan. The two rows about a subfolder repeat the same preparation and differ only in the path they hand over, and the two link rows differ only in what the link points to. The parameterised test and the separate dangling link test also spell out the same file paths several times. Please remove this repetition, so that those rows show only what sets them apart and a new case of either sort is easy to add. Every case must keep its label, prepared folder, path and expected outcome.

Each row of the table carries a label, a callable that prepares the temporary folder and answers a path, and the expected verdict. The callable is the right shape, because some rows need a folder, a FIFO or a link on disk before the path means anything. The trouble is that most rows write this callable out in full, although they do one of very few things.

The clearest repetition is between endsInSlash and folder. Both make a directory called sub and then answer a path to it, and the only difference is "sub/" against "sub". That one character is the whole point of having two rows, yet a reader has to compare two six-line entries to find it. The rows linkToFile and danglingLink are alike in the same way: both link out.csv to something and answer out.csv, and only target.csv against nowhere.csv tells them apart.

The simple rows have a milder form of the problem. newFile, existingFileTruncated, folderMissing, dotDot and withNul each wrap a call to plain in a lambda, and plain itself only forwards to temp.filePath. So there is a helper, but it sits at the wrong level: it shortens the expression inside the lambda, while the lambda around it is what repeats.

I therefore want helpers that return the callable rather than the path. named answers a callable that prepares nothing and gives the path of a name in the folder. subfolderAs makes sub and answers whichever spelling it is given. linkTo makes out.csv a link to the given target and answers the link's path. A row then reads as a label, a situation and a verdict, on one line.

An alternative is to give OutputRow a name field and reduce the callable to a side effect. I decide against it, because a name in the folder is not what every row hands to the write. A link row is about out.csv and also about its target, and the struct's contract lets a callable answer any path at all. A separate field would need an exception for rows whose path does not come from a name, whereas returning the callable leaves the contract as it is and lets an unusual row keep its own lambda.

The fifo row is such an unusual row. It is the only one here that calls mkfifo, so a helper for it would have a single user and would move the interesting line away from the label. It keeps its lambda, and the only difference is that it calls t.filePath directly, since plain has no remaining purpose once named exists.

The three helpers share a return type, std::function taking the temporary folder and returning a QString. Writing that out four times would add repetition of another kind, so I give it the alias Prepare and put the existing comment about preparing the folder and answering the path on the alias. The member of OutputRow then has type Prepare and is otherwise the same, so the call row.prepare(temp) works as before.

Lifetime needs care. The helpers take their argument as a const reference, and the argument is usually a temporary QString built from a string literal while the rows array is initialised. The callable runs much later, when the test executes. The lambdas must therefore capture name and target by value, because a reference capture would dangle by then. The QString conversions also move from test time to the initialisation of the array, which is harmless because a QString needs no application object.

Take endsInSlash with a temporary folder at /tmp/t. Today the lambda makes /tmp/t/sub and returns plain(t, "sub/"), which is /tmp/t/sub/. With subfolderAs("sub/") the callable makes the same directory and returns temp.filePath("sub/"), again /tmp/t/sub/. The folder row gives /tmp/t/sub both ways. For danglingLink, both forms create /tmp/t/out.csv pointing at /tmp/t/nowhere.csv and return /tmp/t/out.csv, and the expected verdict stays false.

The body of the parameterised test has its own repetition. It spells temp.filePath("target.csv") when it creates the file and again when it checks the content, and it computes QFileInfo(path).fileName() up to three times. I hold the first in target and the second in name. The file name is then computed for refused rows too, including an empty path, but that is plain string work, and the value is still used only when row.accepted is true.

With target available, the question whether the write was aimed at target.csv becomes path == target instead of a comparison of file names. For existingFileTruncated the path is /tmp/t/target.csv, so both forms give true and the content must be "written". For newFile the path is /tmp/t/out.csv, so both give false and target.csv must still read "before". Comparing whole paths is also closer to the intent, since a file called target.csv in another folder is a different file. The limit is that an accepted row spelling the same place differently would not compare equal, but both accepted rows get their path from temp.filePath with a bare name.

The separate dangling link test overlaps with the danglingLink row, but it also asserts that the link was created, that the target does not exist afterwards and that out.csv is still a symbolic link. The header promises that a link is refused whatever it points to, so this deserves to stay explicit. I do not route it through linkTo, because that would lose the assertion on the result of QFile::link. Two local names, target and link, are enough to make its four checks readable.

The row callables ignore the results of mkdir and QFile::link today, and the helpers do the same. If the link could not be made, out.csv would be free and the write would probably be accepted, so the row would fail anyway, only with a less direct message. Checking the preparation would be a separate change in what the tests demand, and I prefer to keep this one free of such changes.

No new test is called for, since the tests themselves are what is being tidied. What has to hold is that the same labels appear, in the same order, with the same verdicts, and that no assertion is weakened. The labels matter because they become the names of the parameterised cases, and someone may select a case by that name. The includes stay sufficient, because the helpers use only std::function and the Qt classes that the rows already use.

@@ -24,12 +24,14 @@
 const QByteArray before = "before";
 const QByteArray written = "written";
 
+// Prepares the folder and answers the path handed to the write.
+using Prepare = std::function<QString(const QTemporaryDir &)>;
+
 // What is at the named place before the write, and what must be there after.
 struct OutputRow
 {
     const char *label;
-    // Prepares the folder and answers the path handed to the write.
-    std::function<QString(const QTemporaryDir &)> prepare;
+    Prepare prepare;
     // Whether both functions must accept the path.
     bool accepted;
 };
@@ -39,9 +41,29 @@
     *out << row.label;
 }
 
-QString plain(const QTemporaryDir &temp, const QString &name)
+// Prepares nothing and answers the path of name in the folder.
+Prepare named(const QString &name)
 {
-    return temp.filePath(name);
+    return [name](const QTemporaryDir &temp) { return temp.filePath(name); };
+}
+
+// Makes the folder "sub" and answers the path of name, which is a spelling of that folder.
+Prepare subfolderAs(const QString &name)
+{
+    return [name](const QTemporaryDir &temp) {
+        QDir(temp.path()).mkdir("sub");
+        return temp.filePath(name);
+    };
+}
+
+// Makes out.csv a link to target, which need not exist, and answers the path of the link.
+Prepare linkTo(const QString &target)
+{
+    return [target](const QTemporaryDir &temp) {
+        const QString path = temp.filePath("out.csv");
+        QFile::link(temp.filePath(target), path);
+        return path;
+    };
 }
 
 QByteArray contentOf(const QString &path)
@@ -67,15 +89,17 @@
     const OutputRow &row = GetParam();
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
-    ASSERT_TRUE(makeFile(temp.filePath("target.csv"), before));
+    const QString target = temp.filePath("target.csv");
+    ASSERT_TRUE(makeFile(target, before));
     const QString path = row.prepare(temp);
     const QDir folder(temp.path());
     const auto entries
         = [&] { return folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot); };
     QStringList expected = entries();
+    const QString name = QFileInfo(path).fileName();
     // An accepted new file joins the expected listing; an existing one is not added twice.
-    if (row.accepted && !expected.contains(QFileInfo(path).fileName()))
-        expected.append(QFileInfo(path).fileName());
+    if (row.accepted && !expected.contains(name))
+        expected.append(name);
 
     EXPECT_EQ(isOutputFilePath(path), row.accepted);
     EXPECT_EQ(writeOutputFile(path, written), row.accepted);
@@ -83,15 +107,15 @@
         EXPECT_EQ(contentOf(path), written);
     }
     // Whatever a link points to stays as it was, and no temporary file is left.
-    const bool targetWritten = row.accepted && QFileInfo(path).fileName() == "target.csv";
-    EXPECT_EQ(contentOf(temp.filePath("target.csv")), targetWritten ? written : before);
+    const bool targetWritten = row.accepted && path == target;
+    EXPECT_EQ(contentOf(target), targetWritten ? written : before);
     expected.sort();
     EXPECT_EQ(entries(), expected);
 }
 
 const OutputRow rows[] = {
-    {"newFile", [](const QTemporaryDir &t) { return plain(t, "out.csv"); }, true},
-    {"existingFileTruncated", [](const QTemporaryDir &t) { return plain(t, "target.csv"); }, true},
+    {"newFile", named("out.csv"), true},
+    {"existingFileTruncated", named("target.csv"), true},
     {"empty", [](const QTemporaryDir &) { return QString(); }, false},
     {"relative", [](const QTemporaryDir &) { return QStringLiteral("out.csv"); }, false},
     {"relativeWithDots",
@@ -101,41 +125,20 @@
             return QDir::current().relativeFilePath(t.filePath("out.csv"));
         },
         false},
-    {"folderMissing", [](const QTemporaryDir &t) { return plain(t, "missing/out.csv"); }, false},
-    {"endsInSlash",
-        [](const QTemporaryDir &t) {
-            QDir(t.path()).mkdir("sub");
-            return plain(t, "sub/");
-        },
-        false},
-    {"folder",
-        [](const QTemporaryDir &t) {
-            QDir(t.path()).mkdir("sub");
-            return plain(t, "sub");
-        },
-        false},
-    {"dotDot", [](const QTemporaryDir &t) { return plain(t, ".."); }, false},
+    {"folderMissing", named("missing/out.csv"), false},
+    {"endsInSlash", subfolderAs("sub/"), false},
+    {"folder", subfolderAs("sub"), false},
+    {"dotDot", named(".."), false},
     {"fifo",
         [](const QTemporaryDir &t) {
-            const QString path = plain(t, "out.csv");
+            const QString path = t.filePath("out.csv");
             ::mkfifo(QFile::encodeName(path).constData(), 0600);
             return path;
         },
         false},
-    {"linkToFile",
-        [](const QTemporaryDir &t) {
-            QFile::link(t.filePath("target.csv"), t.filePath("out.csv"));
-            return plain(t, "out.csv");
-        },
-        false},
-    {"danglingLink",
-        [](const QTemporaryDir &t) {
-            QFile::link(t.filePath("nowhere.csv"), t.filePath("out.csv"));
-            return plain(t, "out.csv");
-        },
-        false},
-    {"withNul", [](const QTemporaryDir &t) { return plain(t, QString("out") + QChar(0) + ".csv"); },
-        false},
+    {"linkToFile", linkTo("target.csv"), false},
+    {"danglingLink", linkTo("nowhere.csv"), false},
+    {"withNul", named(QString("out") + QChar(0) + ".csv"), false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Paths, OutputPath, ::testing::ValuesIn(rows),
@@ -146,10 +149,12 @@
 TEST(OutputPathLinks, aDanglingLinkNeverCreatesItsTarget)
 {
     QTemporaryDir temp;
-    ASSERT_TRUE(QFile::link(temp.filePath("nowhere.csv"), temp.filePath("out.csv")));
-    EXPECT_FALSE(writeOutputFile(temp.filePath("out.csv"), written));
-    EXPECT_FALSE(QFileInfo::exists(temp.filePath("nowhere.csv")));
-    EXPECT_TRUE(QFileInfo(temp.filePath("out.csv")).isSymLink());
+    const QString target = temp.filePath("nowhere.csv");
+    const QString link = temp.filePath("out.csv");
+    ASSERT_TRUE(QFile::link(target, link));
+    EXPECT_FALSE(writeOutputFile(link, written));
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
 } // namespace
